When a formula's MathML does not parse, the item shows an image that gives only a line and a column. The parser's message, which says what is wrong, goes only to the log, so an author has to count characters in the text to find the mistake. Hovering such an item should explain the failure: the text already drawn on the image, the parser's message and, for broken markup, the affected line with the column marked. A formula refused for its size should give its message the same way. A formula that renders has no such tool tip, and the images stay unchanged.

When a formula cannot be laid out, the item draws an image whose text is either tooLargeText() or errorText(line, column). The second one tells the author where the markup breaks, but not why. The reason is in message, and the only thing the present code does with it is pass it to qCWarning. Somebody editing a page is unlikely to be watching the log, so the most useful part of the failure is lost to the person who could act on it.

The position alone is also awkward to use. MathML is often written as one long line, and then "Line: 1 Column: 120" means counting characters. The item still holds the text when it builds the error image, and the parser has just given the position, so the item can show the affected piece itself with a mark at the column.

I put the explanation in the item's tool tip rather than in the image. The image has the item's size, bounded by PxPictureReader, and is stretched when drawn. An item may be small, and a parser message plus a piece of markup would not fit in it or would become unreadable. Changing the drawn text would also alter what documents with a broken formula look like when they are displayed. The two drawText calls therefore keep their rectangle, their flags and their text. The only difference is that the text is computed once, because the tool tip begins with the same words.

The next question is how the explanation gets from renderedFormula to the item. That function is const and returns a QImage, so it cannot call setToolTip, and I do not want to change its signature, which the class declaration fixes. QImage can carry text under a key, so the error image carries its own explanation, and renderIfPending reads it back. For an image without that key, QImage::text returns an empty string, so a formula that renders ends up with no tool tip and needs no special case. The text is set before the QPainter is opened on the image, so the image is not modified through two routes at once.

The tool tip has to be rich text, and this needs care. Qt guesses whether a tool tip is HTML, and MathML source is full of tags, so raw markup could be interpreted instead of shown. I build the HTML deliberately and pass the note, the message and the quoted source through toHtmlEscaped(). The line break inside errorText becomes a <br>, since a plain newline would collapse into a space.

The quoted line goes into a <pre> block, with a second line that holds spaces and a caret. Tabs and a trailing carriage return would break that alignment, so each white-space character becomes one plain space. The replacement is one for one, so the column stays valid. Characters wider than one cell can still shift the caret slightly, depending on the font, but the line and column numbers above it remain exact.

Long lines have to be cut, because <pre> does not wrap and a formula on a single line could make the tool tip wider than the screen. I keep a window of at most 60 characters that starts up to 30 characters before the marked one. An ellipsis stands on each side where something was cut off. When the ellipsis is on the left, the caret line gets one more space to match.

Take the text <math><mi>x</mo></math> and suppose the parser reports line 1, column 16. Today the item shows "Line: 1 Column: 16" under the error heading, and hovering it brings up nothing from this code. With the change, the tool tip repeats those two lines, adds the parser's message, and quotes the 23 characters of the source uncut. Fifteen spaces precede the caret, so it stands under the ">" that closes </mo>.

For a line of 200 characters with the error at column 120, the marked character has index 119 and the window starts at index 89. The excerpt covers indexes 89 to 148 with an ellipsis at both ends. The caret follows 31 spaces: one for the left ellipsis and 30 for the characters before the marked one. A column beyond the end of the line is clamped, so the caret then stands just after the last character.

I treat the reported position with some caution. The line and the column probably count from one within the text that was passed in, as is usual for Qt's XML classes, and this still has to be checked against QtMmlDocument. If the line is outside the text, the column is below one, or the line is blank, the excerpt is left out and the tool tip still has the note and the message. A formula refused for its size gets no excerpt at all, because its markup is not what is wrong.

The tool tip must not outlive the text it describes. setMmlCode stores a new text and, when a size is known, leaves rendering for later, so an old explanation could stay on the item until the next paint. I therefore clear it at the point where the rendering is marked as pending. When the size is empty, as when the main form applies a formula from its dialog, renderIfPending runs immediately afterwards and sets whatever the new text deserves.

Setting a tool tip also goes through itemChange, and PxPageElement has an itemChanged signal that probably reports such notifications. For a document full of sound formulas I do not want a notification per item just for replacing an empty tool tip with an empty one. The helper compares first and calls setToolTip only when the text differs. A broken formula does cause a change, possibly during its first paint, so it is worth checking that no receiver takes a tool tip change for a modification of the document.

An item without any size gives a null error image, and a null QImage keeps no text. Nothing is drawn for such an item, so there is nothing to hover either, and I leave that case as it is. The tool tip does not depend on the editable mode, which matches the error image: whoever sees the note can also read the explanation. There are no new strings to translate, because the new parts are the parser's message as it comes and the author's own markup.

A test should give a sized item a broken text, render it, and check that toolTip() contains the escaped errorText lines, the escaped source and a caret. It should then set a valid fraction and expect an empty tool tip, once before the item is drawn and once after. A long single line is worth a case for the ellipses and the caret offset, and a text containing "&" or "<" for the escaping. A comparison of the error image with the text drawn directly would confirm that its pixels are unaffected.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include "pxpicturereader.h"
 #include "items/pixmap/pxstretchedpixmap.h"
 #include "model/pxprojectslog.h"
@@ -28,6 +29,67 @@
 int imageCost(const QImage &image)
 {
     return int(qMin<qint64>(image.sizeInBytes(), INT_MAX));
+}
+
+// How many characters of a broken line are quoted before the marked one; the whole
+// quotation holds at most twice as many.
+const int ExcerptReach = 30;
+
+// An error image carries the tool tip explaining it as its text under this key.
+QString reasonKey()
+{
+    return QStringLiteral("FormulaError");
+}
+
+// The line the parser stopped at, cut to the surroundings of the column, above a caret
+// pointing at the column. Empty when the text has nothing to show at that place.
+QString excerptHtml(const QString &mml, int line, int column)
+{
+    const QStringList lines = mml.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size() || column < 1)
+        return QString();
+    QString source = lines.at(line - 1);
+    if (source.trimmed().isEmpty())
+        return QString();
+    // One plain space for each tab or carriage return keeps the caret in its column.
+    for (QChar &c : source) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const int length = int(source.size());
+    const int marked = qMin(column - 1, length);
+    const int from = qMax(0, marked - ExcerptReach);
+    QString excerpt = source.mid(from, 2 * ExcerptReach);
+    QString pointer(marked - from, QLatin1Char(' '));
+    const QChar ellipsis(0x2026);
+    if (from > 0) {
+        excerpt.prepend(ellipsis);
+        pointer.prepend(QLatin1Char(' '));
+    }
+    if (from + 2 * ExcerptReach < length)
+        excerpt.append(ellipsis);
+    return QStringLiteral("<pre>") + excerpt.toHtmlEscaped() + QLatin1Char('\n') + pointer
+           + QStringLiteral("^</pre>");
+}
+
+// The tool tip of an error image: the note drawn on it, the parser's message and the
+// excerpt (HTML already, may be empty). The texts are escaped: they may quote markup.
+QString reasonHtml(const QString &note, const QString &message, const QString &excerpt)
+{
+    QString noteHtml = note.toHtmlEscaped();
+    noteHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<p>") + noteHtml + QStringLiteral("</p>");
+    if (!message.isEmpty())
+        html += QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    html += excerpt;
+    return html;
+}
+
+// Sets the tool tip only when it differs, so that sound formulas report no item change.
+void setReason(QGraphicsItem *item, const QString &reason)
+{
+    if (item->toolTip() != reason)
+        item->setToolTip(reason);
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     return QApplication::translate("QApplication", "The formula is too large to be drawn.");
 }
 
-// The laid-out formula, or an image of the item's size saying where the text is broken.
+// The laid-out formula, or an image of the item's size saying where the text is broken;
+// that image carries the tool tip explaining the failure (reasonKey).
 QImage PxGraphicsFormulaItem::renderedFormula(const QString &mml) const
 {
     if (const QImage *kept = laidOutFormulas()->object(mml))
@@ -94,12 +157,16 @@
     // The note is stretched to the item when drawn: it needs no more pixels than the limit.
     QImage image = transparentImage(
         PxPictureReader::boundedSize(QSize(int(m_size.width()), int(m_size.height()))));
+    const QString text = document.tooLarge() ? tooLargeText() : errorText(line, column);
+    // A formula refused for its size has no broken place to quote.
+    const QString excerpt = document.tooLarge() ? QString() : excerptHtml(mml, line, column);
+    image.setText(reasonKey(), reasonHtml(text, message, excerpt));
     QPainter painter(&image);
     const QRect note(0, 0, image.width(), image.height());
     if (document.tooLarge())
-        painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, tooLargeText());
+        painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, text);
     else
-        painter.drawText(note, Qt::AlignCenter, errorText(line, column));
+        painter.drawText(note, Qt::AlignCenter, text);
     return image;
 }
 
@@ -109,6 +176,7 @@
     m_pixmap = QPixmap();
     m_sourcePixmap = QPixmap();
     m_renderPending = true;
+    setReason(this, QString()); // the former text's; rendering sets the new one's
     // With a known size the formula is laid out when it is first needed, so reading a
     // document full of formulas does not lay out those of pages nobody looks at.
     if (size.isEmpty()) {
@@ -124,8 +192,11 @@
     if (!m_renderPending)
         return;
     m_renderPending = false;
-    m_pixmap = QPixmap::fromImage(renderedFormula(m_mml));
+    const QImage image = renderedFormula(m_mml);
+    m_pixmap = QPixmap::fromImage(image);
     m_sourcePixmap = m_pixmap;
+    // Empty for a formula that was laid out.
+    setReason(this, image.text(reasonKey()));
 }
 
 void PxGraphicsFormulaItem::setMml(QString mml)
